While a problem is being solved, `NVRAaddmipsol` hands its solution to the running solve, but `NVRAloadmipsol` is refused as busy. A callback holding a complete solution therefore cannot have it tested and used in one call. `NVRAloadmipsol` should also work during a solve: report feasibility through `status`, pass a feasible solution to that solve, and fail as busy if the solve accepts no more solutions.

`NVRAloadmipsol` runs its body through `sideEdit`, and that guard refuses the call while the problem is being solved. `NVRAaddmipsol` enters with `enterProb` and `guarded` instead, then looks at `prob->busy` to decide whether the start goes to `giveToSolve` or into `prob->starts.mip`. The two functions accept the same kind of data, yet only one of them is usable from a callback. The one that is refused is also the one that tells the caller whether the vector is feasible.

The refusal protects nothing that this body needs. It reads the model and calls `mipFeasible`, and its only change is the push onto the start list. `NVRAaddmipsol` already relies on the model staying fixed during a solve, and the same argument covers the feasibility test. `mipFeasible` also uses the problem's tolerances, and control changes are refused as busy during a solve, so those hold still too. The start list is different: the running solve has probably read it already, so a start pushed there would wait for the next solve. The solution therefore has to be queued through `giveToSolve`.

I could copy the busy test into `NVRAloadmipsol`, but then the choice of target would exist twice and could drift apart. I prefer a small helper, `keepStart`, placed after `giveToSolve` and used by both functions. `NVRAaddmipsol` keeps its behaviour, because the helper makes the same test in the same order. Telling callers to use `NVRAaddmipsol` during a solve is no substitute, since that function gives no feasibility answer. `NVRAloadmipsol` then enters the way `NVRAaddmipsol` does, so a bad handle is still rejected first and allocation failures are still mapped by `guarded`.

Take a problem with two binary columns and the row x0 + x1 <= 1, and a callback that passes {1, 0}. At present the call returns `NVRA_RC_BUSY` and `status` is not written. With the new lines the vector is feasible, so it is queued under the name "loaded" with an empty column list, which is the form a full vector from `NVRAaddmipsol` without `colind` already has. The call returns 0 with `status` 0. If the callback passes {1, 1}, the present call is again busy, whereas the new one returns 0 with `status` 1 and queues nothing. Outside a solve, both vectors give what they give today.

One edge needs care: the solve may take no more solutions. `giveToSolve` then returns `NVRA_RC_BUSY`, and I return that code before `status` is assigned, so a caller never reads 0 for a solution that went nowhere. A test should load a feasible and an infeasible vector from a callback and check the return code and `status` of each. It should also check that the start list has not grown after the feasible one, and that a load between solves still adds a start. It still has to be checked that the solution notification shows the name "loaded", as it probably does.

@@ -148,6 +148,14 @@
                      "%s: the problem is being solved, and this solve takes no more solutions", fn);
 }
 
+// Puts a checked solution where it is used next. busy decides the target: the running solve takes
+// it now, otherwise it waits in the start list for the next MIP solve.
+int keepStart(NVRAprob prob, const char *fn, MipStart &&start) {
+    if (prob->busy.load()) return giveToSolve(prob, fn, std::move(start));
+    prob->starts.mip.push_back(std::move(start));
+    return 0;
+}
+
 } // namespace
 } // namespace nvra
 
@@ -166,20 +174,27 @@
     });
 }
 
+// Tests a complete solution and keeps it when it is feasible; also answered while the problem is
+// being solved, when the solution goes to the running solve.
 int NVRAloadmipsol(NVRAprob prob, const double x[], int *status) {
     const char *fn = "NVRAloadmipsol";
-    return sideEdit(prob, fn, [&] {
+    if (int rc = enterProb(prob)) return rc;
+    return guarded(prob, fn, [&] {
+        // The model cannot change while the problem is being solved: the feasibility found here
+        // holds for the running solve too.
         const int nc = prob->model.numCols();
         if (int rc = checkArray(prob, fn, "x", x, nc)) return rc;
         if (int rc = checkFinite(prob, fn, "x", x, nc)) return rc;
-        // An infeasible x is not an error: status becomes 1 and nothing is stored as a start.
+        // An infeasible x is not an error: status becomes 1, and x is neither stored as a start
+        // nor given to a running solve.
         const bool feasible = mipFeasible(prob, x);
         if (feasible) {
             MipStart start;
             start.name = "loaded";
             start.numCols = nc;
             start.values.assign(x, x + nc);
-            prob->starts.mip.push_back(std::move(start));
+            // A solve that takes no more solutions is an error, and status is not written.
+            if (int rc = keepStart(prob, fn, std::move(start))) return rc;
         }
         if (status) *status = feasible ? 0 : 1;
         return 0;
@@ -215,11 +230,7 @@
         else if (ncols < nc)
             for (int j = 0; j < ncols; ++j)
                 start.cols.push_back(j);
-        // busy decides the target: the running solve takes it now, otherwise it waits in the start
-        // list for the next MIP solve.
-        if (prob->busy.load()) return giveToSolve(prob, fn, std::move(start));
-        prob->starts.mip.push_back(std::move(start));
-        return 0;
+        return keepStart(prob, fn, std::move(start));
     });
 }
 
